The document frame benchmark measures one setup only: a bindings store that keeps the field values in its own storage. A host can also bind its own text buffers to the document's inputs, or emit the document without a store. The cost of either setup is unknown today, and a regression in one would go unnoticed. I want both measured as separate results next to the existing one, with the same document, display and per-node figures, so that the three can be compared directly. The existing result must keep its name and setup, so that earlier numbers stay comparable.

`BM_DocEmitFrame` loads a document, creates a store with `kiv_bind_store_create()` and passes it to `kiv_doc_emit` in every frame. Nothing is ever bound to that store, so every value a widget asks for comes from the store's own slots. That is one of three setups the documents API supports. `kiv_bind_text` lets a host attach its own buffer to a node id, and `kiv_doc_emit` accepts a null store, in which case bound values live for the frame only. These setups probably take different paths inside the widget adapters, and the single existing number covers neither of the other two.

The main decision is how to expose the setups. A second benchmark argument would be the shortest way, but Google Benchmark puts arguments into the name, so `BM_DocEmitFrame/500` would become something like `BM_DocEmitFrame/500/0` and stop matching earlier results. `BENCHMARK_CAPTURE` would also insert its own label into the name. I therefore move the body into a helper, `emit_frames`, that takes the setup as a small enum, and keep `BM_DocEmitFrame` as a one-line function that asks for the store setup. Two more functions, `BM_DocEmitFrameHostBound` and `BM_DocEmitFrameNoStore`, call the same helper and are registered with the same `Arg(500)` and microsecond unit. Sharing one body guarantees that the document, the display size, the warm-up and the counters are identical, so any difference between the results comes from where the values live.

For the host setup I need a buffer for each input. Repeating the id scheme of the generated document in a second place would let the two drift apart unnoticed. Walking the loaded tree and binding every node whose type is "input" avoids that, and it has the same recursive shape as `count_nodes`. The other values a document can edit, such as booleans and colours, stay out of this, because the text inputs are what the benchmark's fields consist of.

Buffer lifetime needs care. The store keeps the address it is given, so the container must not move its elements while the walk adds more. A `std::vector` that grows would leave earlier bindings dangling, whereas a `std::deque` keeps references to existing elements valid when it grows at the end. `emplace_back()` value-initialises the `std::array<char, 64>`, so every buffer starts as an empty NUL-terminated string, like the store's own zeroed buffers. The deque is a local of `emit_frames`, so it is still alive when the store is freed.

An input with id "f0" shows the difference. Under the present lines nothing is bound to "f0", so once the store's own buffer exists its text capacity is 256 bytes. In the host setup the same key is bound before the first warm-up frame, so `kiv_bind_text_capacity` gives 64 and the text is read from the deque. In the setup without a store, `store` is `nullptr`, and `kiv_doc_emit(ctx, doc, nullptr)` records nothing.

The null store also affects the cleanup. `kiv_doc_free` is documented to ignore null, but the declaration of `kiv_bind_store_free` makes no such promise, so I call it only when there is a store. The warm-up comment needs mending too: the frames no longer always make the store's slots, since there may be no store, and in the host setup the text slots of the inputs already exist by then.

One visible effect is on filters. A run with the filter `BM_DocEmitFrame` now matches all three results, because the filter is a regular expression searched for anywhere in the name. Someone who wants the earlier result alone can filter on `BM_DocEmitFrame/500`, which the two longer names do not contain.

A benchmark has no assertions to extend, so the check is a run: it should list three results, each with the same `nodes` value, and `BM_DocEmitFrame/500` should appear under its old name. A run under an address sanitizer would be a good way to confirm the lifetime of the host buffers. I make no prediction about which setup is fastest, since that is what the results are for.

@@ -1,10 +1,13 @@
 // One frame of a layout document: a 500-node tree of rows, labels, buttons, fields and
-// texts emitted through the walk and laid out, with a bindings store, as a host that
-// shows a document does every frame. Reported per frame and per node.
+// texts emitted through the walk and laid out, as a host that shows a document does
+// every frame: with a bindings store that holds the values, with a store whose inputs
+// are bound to host buffers, and without a store. Reported per frame and per node.
 #include "documents/kiv_documents.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <deque>
 #include <string>
 
 namespace {
@@ -40,7 +43,23 @@
     return n;
 }
 
-void BM_DocEmitFrame(benchmark::State& state) {
+// Where the texts of the document's inputs live: in the store's own buffers, in host
+// buffers bound to the store, or nowhere beyond the frame (no store).
+enum class values_in { store, host, none };
+
+// A deque, because the store keeps the buffers' addresses while more are added.
+using host_buffers = std::deque<std::array<char, 64>>;
+
+// Binds an empty host buffer to every input of the tree.
+void bind_inputs(kiv_bind_store* store, const kiv_doc_node* node, host_buffers& buffers) {
+    if (std::string(kiv_doc_node_type(node)) == "input") {
+        buffers.emplace_back();
+        kiv_bind_text(store, kiv_doc_node_id(node), buffers.back().data(), buffers.back().size());
+    }
+    for (int32_t i = 0; i < kiv_doc_node_child_count(node); i++) bind_inputs(store, node->children[i], buffers);
+}
+
+void emit_frames(benchmark::State& state, values_in where) {
     const std::string json = document((int32_t)state.range(0));
     char error[256];
     kiv_doc_node* doc = kiv_doc_load(json.c_str(), json.size(), error, sizeof error);
@@ -48,10 +67,12 @@
         state.SkipWithError(error);
         return;
     }
-    kiv_bind_store* store = kiv_bind_store_create();
+    kiv_bind_store* store = where == values_in::none ? nullptr : kiv_bind_store_create();
+    host_buffers buffers;
+    if (where == values_in::host) bind_inputs(store, doc, buffers);
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
     kiv_ctx_set_display(ctx, 1280, 800, 1);
-    // Warm-up frames make the store's slots and grow the context's arrays once.
+    // Warm-up frames make the slots a store still lacks and grow the context's arrays once.
     for (int warm = 0; warm < 3; warm++) {
         kiv_ctx_begin_frame(ctx, 0.016f);
         kiv_doc_emit(ctx, doc, store);
@@ -67,9 +88,17 @@
     state.counters["time_per_node"] =
         benchmark::Counter((double)nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     kiv_ctx_destroy(ctx);
-    kiv_bind_store_free(store);
+    if (store) kiv_bind_store_free(store);
     kiv_doc_free(doc);
 }
+
+void BM_DocEmitFrame(benchmark::State& state) { emit_frames(state, values_in::store); }
 BENCHMARK(BM_DocEmitFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_DocEmitFrameHostBound(benchmark::State& state) { emit_frames(state, values_in::host); }
+BENCHMARK(BM_DocEmitFrameHostBound)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_DocEmitFrameNoStore(benchmark::State& state) { emit_frames(state, values_in::none); }
+BENCHMARK(BM_DocEmitFrameNoStore)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
